On Postgres, a single line that cannot be posted as a stock move makes the whole document post line by line, even when the lines before it could go together. Those leading lines should still be posted as one batch, so that mixed documents save faster, with unchanged refusals.

On Postgres, postLines collects a core::StockMove for each line and breaks out of the collecting loop at the first line that gives none. It then compares moves.size() with lines.size(), and only when they are equal does it call core::PostStockMoves. One odd line therefore throws away all the moves already collected, and the per-line loop starts again from index 0. The cost is probably several statements per line on a server, which is what the batch exists to avoid.

Because the collecting loop stops at the first line without a move, moves always holds exactly the leading lines in their order. That makes the prefix safe to send as it stands: index i in moves is index i in lines, so a refusal index needs no translation. I keep a posted count, which is 0 until the batch succeeds, and let the per-line loop start there. Batching later runs of moves as well would need an outer loop that alternates between the two paths, and that is more restructuring than this gain justifies. Changing stockMove is no alternative either, since it rightly returns nothing for a line that posts otherwise.

Take five lines of which the first four give moves and the fifth does not. Today 4 differs from 5, so all five go through postLine. With the change the first four go to PostStockMoves together, lineExtras runs for them, posted becomes 4 and the loop handles only index 4. If the second line is refused, the result is 1 either way, and lineExtras runs only for index 0. If the fifth is refused, the result is 4 either way, and the extras of the first four have already run.

The extras count must now come from moves.size(), otherwise lineExtras would run in the batch branch for the fifth line, which the batch has not posted. The batch branch may return early only on a refusal, because there can be lines left to post. When the first line gives no move, moves is empty and the loop starts at 0 as before; when every line gives one, the loop has nothing left to do. A test on Postgres should pin down the mixed case: each line is posted once, lineExtras is called once per line, and the refusal index is right both inside the batch and after it. The comment at the top of the file speaks of a single batch for the lines, so it has to mention the leading moves.

@@ -2,10 +2,10 @@
  * Keeps one policy per document type in a registry built once from the sales, purchase and
  * settlement lists, and supplies the default behaviour every DocumentPolicy inherits. The defaults
  * work from the type's check rules and type info. They cover required fields, the line table, line
- * numbering and line arithmetic. They also post lines, either one by one or, on Postgres, as a
- * single batch of stock moves with the same refusal index. They build the red reversal by negating
- * the saved document's amounts. policyFor and registerPolicy both read and write the one registry
- * map.
+ * numbering and line arithmetic. They also post lines, either one by one or, on Postgres, with the
+ * leading stock moves as a single batch, and give the same refusal index. They build the red
+ * reversal by negating the saved document's amounts. policyFor and registerPolicy both read and
+ * write the one registry map.
  */
 #include "documents/document_policy.h"
 
@@ -98,6 +98,8 @@
                                              const QVector<DocumentLine> &lines,
                                              Direction direction) const
 {
+    // How many leading lines the batch has posted, their extras included.
+    int posted = 0;
     // The batch path exists only on Postgres; any other backend posts line by line below.
     if (ctx.conn.backend() == db::Backend::Postgres) {
         const bool refusesShort = refusesShortStock(header, direction);
@@ -111,9 +113,9 @@
                 break;
             moves << *move;
         }
-        // The batch is used only when every line turned into a move; otherwise the per-line loop
-        // posts the whole document.
-        if (moves.size() == lines.size()) {
+        // The moves belong to the leading lines, up to the first that gave none. They go together,
+        // and the per-line loop posts the lines after them.
+        if (!moves.isEmpty()) {
             std::vector<core::StockAfterMove> after;
             std::optional<int> refused =
                 core::PostStockMoves(ctx.conn, moves, refusesShort ? &after : nullptr);
@@ -123,15 +125,17 @@
                 if (leftShort(moves.at(i), after.at(size_t(i))))
                     refused = i;
             }
-            const int extras = refused ? *refused : int(lines.size());
+            const int extras = refused ? *refused : int(moves.size());
             for (int i = 0; i < extras; ++i)
                 lineExtras(ctx, header, lines.at(i), direction);
-            return refused;
+            if (refused)
+                return refused;
+            posted = extras;
         }
     }
     // Stops at the first refused line and returns its index; lineExtras follows each line that
     // posted.
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = posted; i < lines.size(); ++i) {
         if (!postLine(ctx, header, lines.at(i), direction))
             return i;
         lineExtras(ctx, header, lines.at(i), direction);
